The FileLock tests leave two promised ways of getting a lock unproven. No test shows that a lock request with a timeout succeeds when the other holder lets go during the wait. No test shows that a file becomes free when the object holding its lock is simply destroyed, without an explicit unlock. A regression in either would leave callers timing out or shut out of a file that nobody holds. Please cover both cases, with the waiting case run against a separate process. The existing check of a killed holder must keep proving what it proves today.

FileLock promises that a lock lasts as long as its object keeps it, and that `lock` waits up to `timeoutMs` while another holder has the file. The killed-holder test covers a release by process death, followed by a fresh `tryLock`. The in-process checks around `moved.unlock()` cover an explicit release. Neither group of lines has an object go out of scope while it holds the lock, and neither has a `lock` call that starts while the file is busy and ends with `Status::Locked`. Those are the two gaps I want to close.

The destroyed holder fits right after the existing in-process checks. There, `moved.unlock()` runs, `third.tryLock` returns `Locked`, and the last check is that the file still exists. I let `third` go and open a scope in which a new object, `scoped`, takes the lock. Inside that scope `third` must get `Busy`, which proves that `scoped` really holds the file. After the closing brace `third` tries again and must get `Locked`. Without the `Busy` check in the middle, the last result would also be `Locked` if `scoped` had never excluded anyone.

For that path, then, the present lines end with one `Locked` for `third`. The new lines continue with `Locked` for `scoped`, `Busy` for `third`, and `Locked` for `third` once `scoped` is gone. If the destructor forgot to release, the final value would be `Busy` and the test would fail at exactly that line.

The waiting case needs a holder that lets go while the test is blocked inside `lock`. A second FileLock on the same thread cannot do that, because nothing would run its `unlock` during the wait. A worker thread would work, but the killed-holder test already has a better tool: a `flock` process that prints `held` once it has the lock. A separate process is also closer to how the lock is meant to be used, since the class describes owners as processes that may end.

That startup sequence is several lines long, and both tests need it with a different shell command. I therefore move it into a static helper, `startHolder`, which takes the process, the path and the script to run after `echo held`. A `QVERIFY` inside a helper only returns from the helper, and the calling test would carry on. So the helper returns a bool and the caller wraps it in `QVERIFY`. It still fails if the process does not start, if no line arrives within 10000 ms of a read wait, or if the line is not `held`. The price is that a failure no longer says which of these steps went wrong, which I accept for a setup step. The killed-holder test passes `exec cat`, so its full command is still `echo held; exec cat`.

Timing is the delicate part. If the holder just slept after printing `held`, a slow machine could reach the first `tryLock` after the sleep had ended, and the `Busy` check would fail by chance. Instead the script is `read line; sleep 0.3`. The lock stays held until the test writes a newline, so the `Busy` check cannot race with the release. The sleep then makes it very likely that the release falls inside the wait.

With that script, `tryLock` gives `Busy` before the newline is written, and `lock` with 10000 ms gives `Locked` about 0.3 seconds after it. If a stalled machine enters `lock` only after the release, the result is still `Locked`, so the test gets weaker in that run but does not fail spuriously. A `lock` that tried once and gave up would normally return `Busy` here and be caught.

I do not assert how long the wait takes, because the interval at which `lock` retries is not part of its promise. At the end I call `waitForFinished` without checking its result, because it only tidies up the process before the `QProcess` is destroyed. The `-o` option still matters in both tests: the lock belongs to `flock` alone and not to the command it runs, so the explanation of it moves to the helper.

@@ -10,6 +10,23 @@
 class TestFileLock : public QObject
 {
     Q_OBJECT
+
+private:
+    // Starts a process that holds the lock of `path` while `script` runs.
+    // flock(1) takes the same kind of lock (-o: only flock itself holds it,
+    // not the script).
+    static bool startHolder(QProcess& holder, const QString& path, const QString& script)
+    {
+        holder.start(QStringLiteral("flock"), {QStringLiteral("-o"), path, QStringLiteral("-c"),
+                                               QStringLiteral("echo held; ") + script});
+        if (!holder.waitForStarted())
+            return false;
+        while (!holder.canReadLine()) {
+            if (!holder.waitForReadyRead(10000))
+                return false;
+        }
+        return holder.readLine().trimmed() == QByteArray("held");
+    }
 
 private Q_SLOTS:
     void openModes_data()
@@ -69,6 +86,14 @@
         moved.unlock();
         QCOMPARE(third.tryLock(path, FileLock::Open::Existing), FileLock::Status::Locked);
         QVERIFY(QFile::exists(path));
+
+        third.unlock();
+        {
+            FileLock scoped;
+            QCOMPARE(scoped.tryLock(path, FileLock::Open::Existing), FileLock::Status::Locked);
+            QCOMPARE(third.tryLock(path, FileLock::Open::Existing), FileLock::Status::Busy);
+        }
+        QCOMPARE(third.tryLock(path, FileLock::Open::Existing), FileLock::Status::Locked);
     }
 
     // The state word outlives the lock; removing keeps the lock up to the
@@ -100,14 +125,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("12345.svk.lock"));
         QProcess holder;
-        // flock(1) takes the same kind of lock and holds it while cat runs (-o:
-        // only flock itself holds it, not cat).
-        holder.start(QStringLiteral("flock"), {QStringLiteral("-o"), path, QStringLiteral("-c"),
-                                               QStringLiteral("echo held; exec cat")});
-        QVERIFY(holder.waitForStarted());
-        while (!holder.canReadLine())
-            QVERIFY(holder.waitForReadyRead(10000));
-        QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
+        QVERIFY(startHolder(holder, path, QStringLiteral("exec cat")));
 
         FileLock lock;
         QCOMPARE(lock.tryLock(path, FileLock::Open::Existing), FileLock::Status::Busy);
@@ -115,6 +133,25 @@
         QVERIFY(holder.waitForFinished());
         QCOMPARE(lock.tryLock(path, FileLock::Open::Existing), FileLock::Status::Locked);
     }
+
+    // A lock that waits is taken when the other holder lets go in time.
+    void waitingLockIsTaken()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("list.lock"));
+        QProcess holder;
+        // Held until a line is read and a moment longer, so that the release
+        // falls into the wait.
+        QVERIFY(startHolder(holder, path, QStringLiteral("read line; sleep 0.3")));
+
+        FileLock lock;
+        QCOMPARE(lock.tryLock(path, FileLock::Open::Existing), FileLock::Status::Busy);
+        holder.write("\n");
+        QVERIFY(holder.waitForBytesWritten());
+        QCOMPARE(lock.lock(path, FileLock::Open::Existing, 10000), FileLock::Status::Locked);
+        QVERIFY(lock.isLocked());
+        holder.waitForFinished();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileLock)
